The text alignment test cannot express centred text, so nothing in it checks Center under either writing direction. Explicit Right is checked only under en_US, where a mirrored Right would go unnoticed. The fields it draws have no border, so their text rectangle probably coincides with their bounds, and text placed against the wrong rectangle would still pass.

Please cover Center under a left-to-right and a right-to-left locale, Left under en_US and Right under he_IL. Check bordered fields too, both with text and with only a placeholder. Existing checks must stay as strict as they are.

The test walks a table of cases, each with a locale, an alignment and a Side. Side has only two values, Left and Right, and the expected TextAlignment is computed as Left when the side is Left and Right for anything else. The final position check has the same shape: one branch for the left edge, and an else that means the right edge. Centred text therefore has no place in the table. It is not merely an absent row, because no value of Side describes it.

Center matters here because the subject of the test is which alignments follow the locale and which do not. The comment above the table says that the explicit alignments ignore the writing direction, yet only Left and Right are there to support that. Center is documented as putting a line in the middle of its box whatever the direction of the text, so resolvedTextAlignment should return it unchanged under both en_US and he_IL. The label should hand it on as it is, and the field should place its text around the middle of its text rectangle.

The rows for the explicit alignments also have a hole. Left is tried under he_IL, which would catch an implementation that reads Left as the leading edge and mirrors it. Right is tried only under en_US, where a mirrored reading and a literal one agree. Adding Right under he_IL closes that, and adding Left under en_US gives the plain counterpart, so that Left, Center and Right each appear under both of these locales.

The second weakness is in the fields. The position check compares the drawn text with textRectForBounds, moved by the frame origin. The fields in the test never set a border style, and the TextField header gives None as the default and PlainTextInset as 0. For a frame of {10, 60, 200, 30} the text rectangle therefore probably runs from x 10 to x 210, exactly like the frame. Code that placed the text against the field's bounds instead of its text rectangle would satisfy the present check.

A border separates the two rectangles. BorderedTextInset is 7, so a RoundedRect field with its frame at x 10 and a width of 200 probably has a text rectangle from 17 to 203. Take a text 60 wide as an illustration. Flush right in that rectangle its origin is 143, whereas measured from the frame it would be 150, which is far outside the tolerance of 0.01. I want one bordered field with text and one that shows only its placeholder, because the test already treats text and placeholder as two things that must land on the same side.

Centring needs its own comparison: the origin plus half the text width must match midX of the rectangle. With the same 60-wide text in the plain field, midX is 110 and the expected origin is 80. The present lines can only ask for an origin of 10 or of 150 there. A symmetric inset leaves midX where it is, so for Center the bordered fields add little beyond showing that the border does not disturb the centring. Their real value is in the Left and Right cases, and the shared loop gives me all of them at once.

I considered dropping Side and storing the expected TextAlignment in each case, since with three values the two enums mirror each other. That would rewrite every existing row for no additional check, and Side still reads well as a statement about geometry. I also considered a separate test for bordered fields, but it would need the same table, pin, window and recording. Extending the enum, the mapping and the existing loop keeps one description of what each case means.

Two preconditions deserve checks of their own, or the new coverage could become empty without anyone noticing. First, the bordered fields prove something only if their text rectangle really is inset on both sides, so I assert that its minX lies right of the bounds' minX and its maxX left of the bounds' maxX. I compare with the bounds rather than insist on exactly 7, because the size of the inset is not what this test is about. Second, a text as wide as its rectangle would make left, centre and right coincide, so I assert that the laid-out width is smaller than the rectangle's.

The new fields need room and distinct strings. The window is 200 high and the existing fields end at y 140, so a field at y 160 would still fit but one at y 210 would not. Making the window 300 high keeps both inside. findText returns the first operation with an equal string, so the new texts have to differ from "Total", "Amount" and "Reference"; I use "Price" and "Optional".

The existing comparisons keep their tolerance and their failure messages, and the new rows go through the same resolvedTextAlignment and label checks as the old ones. The comments that speak only of an edge have to mention the middle as well, including the description at the top of the test. I expect the field to centre from the unrounded text width, since the right-edge check already requires that precision, but that is an inference from the present check and not something I have confirmed in the field's drawing code.

@@ -1,9 +1,9 @@
 /*
  * Checks that TextAlignment::Natural resolves to left under left-to-right locales and to right
- * under Arabic and Hebrew, while explicit Left and Right stay as given. Each case pins a locale
- * and checks resolvedTextAlignment. It then draws a label, a text field and an empty field with a
- * placeholder into a recording context. Finally it compares the captured draw ops against the
- * expected edge.
+ * under Arabic and Hebrew, while explicit Left, Center and Right stay as given. Each case pins a
+ * locale and checks resolvedTextAlignment. It then draws a label, and text fields with a text and
+ * with only a placeholder, each plain and bordered, into a recording context. Finally it compares
+ * the captured draw ops against the expected edge or middle.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The edge the drawn text is expected to sit flush with.
-enum class Side { Left, Right };
+// Where the drawn text is expected to sit: flush with the left or right edge, or in the middle.
+enum class Side { Left, Center, Right };
 
 struct Case {
     const char* locale;
@@ -35,6 +35,8 @@
     {"en_US", TextAlignment::Natural, Side::Left},  {"de_DE", TextAlignment::Natural, Side::Left},
     {"ar_EG", TextAlignment::Natural, Side::Right}, {"he_IL", TextAlignment::Natural, Side::Right},
     {"he_IL", TextAlignment::Left, Side::Left},     {"en_US", TextAlignment::Right, Side::Right},
+    {"en_US", TextAlignment::Left, Side::Left},     {"he_IL", TextAlignment::Right, Side::Right},
+    {"en_US", TextAlignment::Center, Side::Center}, {"he_IL", TextAlignment::Center, Side::Center},
 };
 
 // A missing op is recorded as a failure, and a default-constructed static op is returned instead,
@@ -55,10 +57,12 @@
         // The pin lasts until the end of this iteration.
         const PinnedLocale pin(c.locale);
         EXPECT_EQ(Locale::current().isRightToLeft(), std::string(c.locale) == "ar_EG" || std::string(c.locale) == "he_IL");
-        const TextAlignment expected = c.side == Side::Left ? TextAlignment::Left : TextAlignment::Right;
+        const TextAlignment expected = c.side == Side::Left     ? TextAlignment::Left
+                                       : c.side == Side::Center ? TextAlignment::Center
+                                                                : TextAlignment::Right;
         EXPECT_EQ(resolvedTextAlignment(c.alignment), expected);
 
-        auto window = Window::create({0, 0, 300, 200});
+        auto window = Window::create({0, 0, 300, 300});
         auto label = Label::create({10, 10, 200, 30});
         label->setText("Total");
         label->setTextAlignment(c.alignment);
@@ -69,8 +73,23 @@
         auto empty = TextField::create({10, 110, 200, 30});
         empty->setPlaceholder("Reference");
         empty->setTextAlignment(c.alignment);
+        // A border insets the text rectangle, which tells it apart from the field's bounds.
+        auto bordered = TextField::create({10, 160, 200, 30});
+        bordered->setBorderStyle(TextBorderStyle::RoundedRect);
+        bordered->setText("Price");
+        bordered->setTextAlignment(c.alignment);
+        auto borderedEmpty = TextField::create({10, 210, 200, 30});
+        borderedEmpty->setBorderStyle(TextBorderStyle::RoundedRect);
+        borderedEmpty->setPlaceholder("Optional");
+        borderedEmpty->setTextAlignment(c.alignment);
+        for (const auto& view : {bordered, borderedEmpty}) {
+            const Rect inner = view->textRectForBounds(view->bounds());
+            EXPECT_GT(inner.minX(), view->bounds().minX());
+            EXPECT_LT(inner.maxX(), view->bounds().maxX());
+        }
         for (auto& v : {std::static_pointer_cast<View>(label), std::static_pointer_cast<View>(field),
-                        std::static_pointer_cast<View>(empty)})
+                        std::static_pointer_cast<View>(empty), std::static_pointer_cast<View>(bordered),
+                        std::static_pointer_cast<View>(borderedEmpty)})
             window->addSubview(v);
         RecordingContext rec;
         window->display(rec);
@@ -78,16 +97,22 @@
         // The label hands the resolved alignment to the text layout.
         EXPECT_EQ(label->textAlignment(), c.alignment);
         EXPECT_EQ(onlyText(rec, "Total").textOptions.alignment, expected);
-        // The field places the text itself: flush with one edge of its text rectangle.
-        for (const auto& [view, text] : {std::pair{field, "Amount"}, std::pair{empty, "Reference"}}) {
+        // The field places the text itself: at one edge or in the middle of its text rectangle.
+        for (const auto& [view, text] : {std::pair{field, "Amount"}, std::pair{empty, "Reference"},
+                                         std::pair{bordered, "Price"}, std::pair{borderedEmpty, "Optional"}}) {
             const DrawOp& op = onlyText(rec, text);
             // textRectForBounds is in the field's own coordinates; offsetting by the frame origin
             // puts it in the space where the ops' origins are compared.
             const Rect r = view->textRectForBounds(view->bounds()).offsetBy(view->frame().x(), view->frame().y());
-            // For left, the text's origin must match the rectangle's left edge. For right, origin
-            // plus width must match maxX, within 0.01.
+            // Only a text narrower than the rectangle tells left, center and right apart.
+            EXPECT_LT(op.textSize.width, r.width()) << text;
+            // For left, the text's origin must match the rectangle's left edge. For center, origin
+            // plus half the width must match midX. For right, origin plus width must match maxX.
+            // Each holds within 0.01.
             if (c.side == Side::Left)
                 EXPECT_NEAR(op.origin.x, r.x(), 0.01) << text;
+            else if (c.side == Side::Center)
+                EXPECT_NEAR(op.origin.x + op.textSize.width / 2, r.midX(), 0.01) << text;
             else
                 EXPECT_NEAR(op.origin.x + op.textSize.width, r.maxX(), 0.01) << text;
         }
